A 0x10600 container whose entry table has a zero before its last used entry, or an offset outside the inflated content, is served as if each slot held a real item. A raw picture list hands out the start of its own temporary file for a zero slot, and a bad first offset spoils how the whole list is recognised. Such slots should yield no item, while the other entries keep their indexes and the item count stays the same. The kind should come from the first entry that really lies in the content. A list without any such entry should load as kind 0.

LoadInfo reads the entry count and the table offset, checks with RangeFits that the table lies in the inflated content, and then trusts every value the table holds. The only cleaning is the loop that pops zero offsets from the back. A zero before the last used entry survives that loop, and so does a negative offset or one past the end of the content. These values reach DetectMediaKind, the clsPic10300 handlers and ExtractSingleFile as if they were real positions.

The effect is clearest for raw pictures. Take 128 bytes of inflated content with a count of 3, a table at 8 and the offsets 32, 0 and 96. Today ExtractSingleFile for index 1 sets lFileOffset to 0 and returns m_sTempPath, so the caller is told that a picture starts where the container keeps its own count. The picture info is then probably read from the container's header and table. With the new check, index 1 returns an empty string and leaves lFileOffset alone, while index 0 still gives 32 and index 2 still gives 96.

The second problem is that the kind of the whole list depends on offsets.front(). Suppose the same 128 bytes hold the offsets 4096, 32 and 64, with text containers at 32 and 64. DetectMediaKind is asked about position 4096, and reads past the end of the file count as no match. One damaged slot therefore hides what the two good entries are, and the list is probably treated as pictures. Under the new lines the search skips the first slot and asks about position 32, so the list is recognised as text containers and only index 0 is empty.

I want one representation for a slot that has nothing in it, and the format already suggests it, because unused entries at the end of the table are stored as zero. I give that value the name kNoEntry and turn every offset outside the content into it while the table is being read. After that, the rest of the class has a single comparison to make and does not need the size of the content, which is gone once LoadInfo returns.

Dropping the bad slots from the vector would be simpler, but it would shift every later entry to a lower index. Callers address items by index, and the existing comment in the loop already insists that m_entries[i] matches offsets[i]. Refusing the whole container is also too harsh, since the intact entries are perfectly usable. Keeping the slot and reporting no item fits the handler contract, where an empty path means that there is no such item.

The order of the two cleaning steps matters. The trailing zeros are popped first, while the offsets are still as stored, and only then are out-of-range values replaced. If the replacement came first, a table ending in 4096 would lose its last slot and the item count would shrink. As it is, the offsets 32 and 4096 still make two slots, the second of which is empty. RangeFits with a length of 1 accepts an offset from 0 up to one less than the content size, so an offset equal to the size is rejected. Zero passes that test, but it already equals kNoEntry.

When no slot is usable, std::find_if returns the end iterator and LoadInfo returns kMediaNone. An empty table, a count of 0 or less and a table that does not fit all come back from ReadEntryTable as an empty vector, so the same test covers them. This does change one result: a table holding nothing but 4096 probably loads as a picture list today, and it will now report kind 0. That matches the documented meaning of 0 for a container without entries. The offsets and handlers are already cleared at that point, so nothing stale is left.

For compressed pictures I leave the slot as a null pointer. A clsPic10300 at such a position could hardly inflate anything, so extraction from it probably fails already. However, its temporary file is named after the position alone, and a handler for position 0 would delete a file that it never made and that another handler may own. ExtractSingleFile tests the offset before it touches m_entries, so the null pointer is not dereferenced there. DeleteTemporaryFile walks the vector directly and needs its own test of the pointer.

Moving the table reading into ReadEntryTable keeps LoadInfo about the load itself, and the checks on the count and the table go over unchanged. In particular, RangeFits still runs before the vector is sized. The opening comment says that the kind comes from the first entry and that each entry gets a handler, so it has to be corrected along with the code.

Tests should pin down the two examples above, including that lFileOffset keeps its earlier value for the empty slot. A compressed list with a zero in the middle should still extract the picture after it under the old index, and DeleteTemporaryFile should run over that list safely. Two more cases are worth having: an offset equal to the content size, and a table in which every offset is out of range, which must give kind 0 and a count of 0.

@@ -1,11 +1,14 @@
 /*
  * Inflates a compressed container into a temporary file and serves its entries by index from
- * there. LoadInfo takes the kind of the whole list from the first entry, then either builds a
- * clsPic10300 handler for each entry or keeps just the offsets. ExtractSingleFile chooses between
+ * there. LoadInfo takes the kind of the whole list from the first entry that lies inside the
+ * inflated content, then either builds a clsPic10300 handler for each such entry or keeps just
+ * the offsets; any other slot stays in place but holds no item. ExtractSingleFile chooses between
  * the two by whether m_entries is filled, and GetFileInfo goes through it, so raw and compressed
  * pictures reach the same head reader.
  */
 #include "media/pic_10600.h"
+
+#include <algorithm>
 
 #include "media/compressed_wrapper.h"
 #include "media/picture_info.h"
@@ -14,6 +17,33 @@
 #include "platform/bytes.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a table slot without a usable entry holds; the format itself marks unused entries so.
+constexpr std::int32_t kNoEntry = 0;
+
+// The entry offsets of the inflated content, without the unused ones at the end. An offset
+// outside the content becomes kNoEntry, so that the entries after it keep their indexes. Empty
+// when the count is 0 or less or the table does not lie inside the content.
+std::vector<std::int32_t> ReadEntryTable(const Bytes& content) {
+    const std::int32_t count = ReadInt32LE(content, 0);
+    if (count <= 0) return {};
+    const std::int32_t tableOffset = ReadInt32LE(content, 4);
+    // Checked before the vector is sized, so a damaged count cannot allocate more than the
+    // inflated content justifies. With a count of 3 and a table at 8, bytes 8 to 19 must exist.
+    if (!RangeFits(content.size(), tableOffset, std::int64_t{4} * count)) return {};
+    std::vector<std::int32_t> offsets(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) offsets[static_cast<std::size_t>(i)] = ReadInt32LE(content, tableOffset + 4 * i);
+    // The end is trimmed first: a damaged last offset still counts as an item.
+    while (!offsets.empty() && offsets.back() == kNoEntry) offsets.pop_back();
+    for (std::int32_t& offset : offsets) {
+        if (!RangeFits(content.size(), offset, 1)) offset = kNoEntry;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 std::int32_t clsPic10600::LoadInfo(const std::string& sFilename, std::int64_t lFileOffset) {
     Bytes content;
@@ -29,25 +59,20 @@
     m_entryOffsets.clear();
     m_entries.clear();
 
-    const std::int32_t count = ReadInt32LE(content, 0);
-    if (count <= 0) return kMediaNone;
-    const std::int32_t tableOffset = ReadInt32LE(content, 4);
-    // Checked before the vector is sized, so a damaged count cannot allocate more than the
-    // inflated content justifies. With a count of 3 and a table at 8, bytes 8 to 19 must exist.
-    if (!RangeFits(content.size(), tableOffset, std::int64_t{4} * count)) return kMediaNone;
-    std::vector<std::int32_t> offsets(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) offsets[static_cast<std::size_t>(i)] = ReadInt32LE(content, tableOffset + 4 * i);
-    while (!offsets.empty() && offsets.back() == 0) offsets.pop_back();
-    if (offsets.empty()) return kMediaNone;
+    std::vector<std::int32_t> offsets = ReadEntryTable(content);
+    const auto first = std::find_if(offsets.begin(), offsets.end(),
+                                    [](std::int32_t offset) { return offset != kNoEntry; });
+    if (first == offsets.end()) return kMediaNone;
 
-    switch (DetectMediaKind(m_sTempPath, offsets.front())) {
+    switch (DetectMediaKind(m_sTempPath, *first)) {
         case MediaFormat::Pic10300:
             m_entries.reserve(offsets.size());
             for (const std::int32_t offset : offsets) {
-                auto entry = std::make_unique<clsPic10300>();
+                // Null for a slot without an entry.
+                auto entry = offset == kNoEntry ? nullptr : std::make_unique<clsPic10300>();
                 // The result is not checked: a picture that fails to load still takes its slot, so
                 // that m_entries[i] keeps matching offsets[i].
-                entry->LoadInfo(m_sTempPath, offset);
+                if (entry) entry->LoadInfo(m_sTempPath, offset);
                 m_entries.push_back(std::move(entry));
             }
             m_nKind = kMediaPictures;
@@ -69,12 +94,14 @@
     // lSubFileCount is tested besides the table size because clsPic600 sets it to 0 to hide the
     // entries of a list it cannot use.
     if (nIndex < 0 || nIndex >= lSubFileCount || static_cast<std::size_t>(nIndex) >= m_entryOffsets.size()) return {};
-    // Compressed pictures: one entry handler per table entry.
+    const std::int32_t offset = m_entryOffsets[static_cast<std::size_t>(nIndex)];
+    if (offset == kNoEntry) return {};
+    // Compressed pictures: one entry handler per usable table entry.
     if (!m_entries.empty()) {
         if (static_cast<std::size_t>(nIndex) >= m_entries.size()) return {};
         return m_entries[static_cast<std::size_t>(nIndex)]->ExtractSingleFile(0, lFileOffset);
     }
-    lFileOffset = m_entryOffsets[static_cast<std::size_t>(nIndex)];
+    lFileOffset = offset;
     return m_sTempPath;
 }
 
@@ -86,7 +113,9 @@
 }
 
 void clsPic10600::DeleteTemporaryFile() {
-    for (const auto& entry : m_entries) entry->DeleteTemporaryFile();
+    for (const auto& entry : m_entries) {
+        if (entry) entry->DeleteTemporaryFile();  // a slot without an entry made no file
+    }
     if (!m_sTempPath.empty()) DeleteFileAt(m_sTempPath);
 }
 
